Reading back a converted video's profile, level, bit rate and per-second peak starts ffprobe twice on the same file, so each row of the device format test pays for opening and analysing its result twice. Get these facts at the cost of one start, with the same values. The peak check should also fail when no packet sizes were read, because a peak of zero passes today.

ProbeVideo calls Run("ffprobe", ...) twice for one path. The first call asks for packet=dts_time,size and feeds the per-second sums. The second asks for stream=profile,level,bit_rate and becomes the return value. Run starts a QProcess and waits for it to finish, so the two calls are strictly sequential, and each has to open the file and analyse its streams before it prints anything. The packet query also reads the file through to its end, and the stream query adds only one short line to that. Each further device format row repeats the cost.

ffprobe accepts several sections in one -show_entries value, separated by a colon, so a single run can answer both questions. The obstacle is csv=p=0, which drops the section name and would leave packet and stream lines distinguishable only by their shape or position. I use plain csv instead, where each line begins with its section name, and I sort the lines by the prefixes "packet," and "stream,". Relying on the order in which ffprobe prints its sections would also work, but it would be more fragile. Running the two processes in parallel would shorten the wait but still do the opening twice.

Take two packets in the first second, of 25000 and 12500 bytes. Today they arrive as "0.000000,25000" and "0.040000,12500", fields 0 and 1 are read, and second 0 sums to 200 and then 300 kbit. With section names they arrive as "packet,0.000000,25000" and "packet,0.040000,12500", so the time is field 1 and the size is field 2, and the peak is again 300. A stream line "Main,30,400000" becomes "stream,Main,30,400000". Removing its first field returns the former text, so facts.value(0) and facts.value(2) in the test keep their meaning, and the signature of ProbeVideo can stay as it is.

Some details need care. I keep only the first stream line, which matches what the comment promises. I read the size as exactly one field, so anything ffprobe might append after it cannot turn the number into zero. A time that is not a number still counts towards second 0, as it does now. I expect the stream's bit_rate to be the same when packets are read in the same run, since it describes the stream and is not a count of those packets.

The packet sums now depend on a prefix match, and this exposes a weakness in the check. If no line matched, *peakKbits would stay 0, and peakKbits <= 2 * shownKbits would pass without having measured anything. The same happens today if the packet query prints nothing. I therefore also require a peak above zero, which any result with video packets satisfies. The upper bound stays as it is, and the existing device format rows are enough to pin down both the parsed stream fields and the measured peak.

@@ -37,20 +37,25 @@
 }
 
 // ffprobe's answer for the first video stream as "profile,level,bit_rate", and the most
-// kbit that any one second of its packets holds.
+// kbit that any one second of its packets holds. One run tells both: each line of its answer
+// starts with its section's name, "packet" or "stream".
 QString ProbeVideo(const QString& path, double* peakKbits) {
-    const QStringList args = {"-v", "error", "-select_streams", "v", "-of", "csv=p=0"};
+    const QString answer(
+        Run("ffprobe", {"-v", "error", "-select_streams", "v", "-of", "csv", "-show_entries",
+                        "packet=dts_time,size:stream=profile,level,bit_rate", path}));
     std::map<int, double> kbitsPerSecond;
+    QString stream;
     *peakKbits = 0;
-    for (const QString& packet :
-         QString(Run("ffprobe", args + QStringList{"-show_entries", "packet=dts_time,size", path}))
-             .split('\n', Qt::SkipEmptyParts))
-        *peakKbits =
-            std::max(*peakKbits, kbitsPerSecond[int(packet.section(',', 0, 0).toDouble())] +=
-                                 packet.section(',', 1).toDouble() * 8 / 1000);
-    return QString(Run("ffprobe",
-                       args + QStringList{"-show_entries", "stream=profile,level,bit_rate", path}))
-        .trimmed();
+    for (const QString& line : answer.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith("packet,")) {
+            double& kbits = kbitsPerSecond[int(line.section(',', 1, 1).toDouble())];
+            kbits += line.section(',', 2, 2).toDouble() * 8 / 1000;
+            *peakKbits = std::max(*peakKbits, kbits);
+        } else if (line.startsWith("stream,") && stream.isEmpty()) {
+            stream = line.section(',', 1).trimmed();
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -416,6 +421,7 @@
         QCOMPARE(facts.value(0), profile);
         QVERIFY(profile == "Simple Profile" || facts.value(1).toInt() <= 30);
         QVERIFY(facts.value(2).toDouble() / 1000 <= 2 * shownKbits);
+        QVERIFY(peakKbits > 0); // the packets were read at all
         QVERIFY(peakKbits <= 2 * shownKbits);
     }
 };
